LegendLines has no effect on a contour series whose brush fills the bands. The legend shows only the filled shape, so a reader cannot see which pen and colour the level lines have in the chart.

With LegendLines on and a filled brush, a legend item should keep its filled shape and also show the line across it. The line should use the level's pen and follow LinesColor as the chart does, with clDefault meaning the level's own colour. Legends with a clear brush, or with LegendLines off, must look as they do now.

DrawLegendShape currently picks one of two results. If FLegendLines is set and the brush style is bsClear, it draws a horizontal line with a copy of the level's pen and returns. In every other case it sets the canvas brush to solid, gives it the level's colour and leaves the shape to the base class. LegendLines therefore counts only together with a clear brush, and on a filled contour the option is silently ignored.

That matters because a filled contour still has lines. The comment on LinesColor says that it is used for the lines when the brush fills the bands, and that clDefault gives each line its level's colour there too. Its declared default is clBlack, so by default the lines differ in colour from the bands. A user who turns LegendLines on gets a legend of coloured shapes with no hint of those lines.

I want the two parts to be independent decisions. The filled shape is drawn when the brush is not clear or LegendLines is off, and the line is drawn when LegendLines is on. When both apply, the shape has to come first so that the line lies on top of it. A clear brush with LegendLines still gives the line alone, and LegendLines off still gives the shape alone, whatever the brush.

The alternative is a second option just for filled contours, but that would be a new published property with a state of its own, for something LegendLines already names. Because LegendLines defaults to false, only charts that have turned it on and also fill their bands will look different, and those are the charts where the setting does nothing today. I keep the line in the vertical middle of the shape, where the clear-brush legend has it. Placing it at the top edge would suggest the upper limit of a band, but it could be lost against the border of the shape.

The colour needs care. With a clear brush the line must keep the colour of its level, because LinesColor does not apply there. With a filled brush it takes FLinesColor unless that is clDefault, in which case it falls back to the level's colour. The line then disappears into a shape of the same colour, unless the pen's style makes it stand out. I accept that, since it reflects the colour rule that the user has chosen for the chart.

As an example, take a level coloured 0x40A020 and a legend rectangle with Left 10, Top 40, Right 30 and Bottom 50. With a solid brush, LegendLines on and LinesColor left at clBlack, the present code fills the shape with 0x40A020 and draws no line. The new code fills it the same way and then draws a black line from (10, 45) to (30, 45). With a clear brush, both versions draw only that line, in 0x40A020.

Other cases follow from existing rules. When the item has no level, k is -1, and both the shape and the line fall back on the series: its colour for the shape, and its pen for the line. The pen is still copied before its end style is set to esFlat, so the pen that draws the chart is not altered. I read the brush style of the series before touching the canvas brush, so that the choice rests on the series alone. The line drawing moves into a small local function, which keeps the pen copy and the coordinates out of the decision. The comments on the clear brush, LegendLines and LinesColor should also say how the legend behaves.

Tests should cover the four combinations of clear or solid brush with LegendLines on or off. For the solid brush with LegendLines on, one check should find the LinesColor pixel in the middle of the shape and the level's colour above and below it. Another should set LinesColor to clDefault and expect the level's colour throughout the inside of the shape. A last one should give a level its own pen and confirm that its end style is unchanged after the legend is drawn.

@@ -146,7 +146,7 @@
     FContourMarks = std::make_unique<TContourMarks>(this);
     FFrame = std::make_unique<TChartHiddenPen>([this](TObject* s) { CanvasChanged(s); });
     // A clear brush means lines only: DrawAllValues then skips the bands, and each line takes the
-    // colour of its level.
+    // colour of its level. DrawLegendShape follows the same rule for the legend's items.
     GetBrush()->SetStyle(bsClear);
     GetBrush()->KeepAsDefaults();
     Marks()->SetTransparent(true);
@@ -171,11 +171,13 @@
     // A copy of the series keeps its own marks along the lines and its own smoothing.
     t.Object("ContourMarks", &S::FContourMarks).NotCopied();
     t.Object("Frame", &S::FFrame);
+    // Shows the level's line in its legend item: alone when the brush is clear, else across the
+    // filled shape.
     t.Bool("LegendLines", &S::FLegendLines, false);
     // Automatic levels are made anew before each paint.
     t.Object("Levels", &S::FLevels).Stored<S>([](S* s) { return !s->FAutomaticLevels; });
-    // Used for the lines only when the brush fills the bands; clDefault gives each line its
-    // level's colour there too.
+    // Used for the lines, in the chart and in the legend, only when the brush fills the bands;
+    // clDefault gives each line its level's colour there too.
     t.Color("LinesColor", &S::FLinesColor, clBlack);
     t.Int("NumLevels", &S::FNumLevels, 10).Accessors(&S::GetNumLevels, &S::SetNumLevels);
     t.Object("Pointer", &S::FPointer);
@@ -335,6 +337,20 @@
 
 // --- legend ---------------------------------------------------------------------------------
 
+namespace {
+// A line across the middle of a legend shape, from its left edge to its right one.
+void DrawLegendLine(TCanvas3D* c, const TRect& rect, TChartPen* linePen, TColor color) {
+    // A copy, so that the flat end is not set on the pen the lines are drawn with.
+    TChartPen pen;
+    pen.Assign(linePen);
+    pen.SetEndStyle(esFlat);
+    c->AssignVisiblePenColor(&pen, color);
+    const int y = (rect.Top + rect.Bottom) / 2;
+    c->MoveTo(rect.Left, y);
+    c->LineTo(rect.Right, y);
+}
+}  // namespace
+
 int TContourSeries::CountLegendItems() { return FLevels->Count() / GetLegendEvery(); }
 
 // Legend items run from the last level down. With 10 levels and every 3rd shown, items 0, 1 and 2
@@ -366,20 +382,19 @@
     if (!FParent) return;
     TCanvas3D* c = FParent->Canvas();
     const int k = valueIndex == -1 ? -1 : LegendLevel(valueIndex);
-    if (FLegendLines && GetBrush()->GetStyle() == bsClear) {
-        // A copy, so that the flat end is not set on the pen the lines are drawn with.
-        TChartPen pen;
-        pen.Assign(k == -1 ? GetPen() : FLevels->Get(k)->InternalPen());
-        pen.SetEndStyle(esFlat);
-        c->AssignVisiblePenColor(&pen, k == -1 ? GetSeriesColor() : FLevels->Get(k)->InternalColor());
-        const int y = (rect.Top + rect.Bottom) / 2;
-        c->MoveTo(rect.Left, y);
-        c->LineTo(rect.Right, y);
-        return;
-    }
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(k == -1 ? GetSeriesColor() : FLevels->Get(k)->InternalColor());
-    TCustom3DGridSeries::DrawLegendShape(valueIndex, rect);
+    const TColor color = k == -1 ? GetSeriesColor() : FLevels->Get(k)->InternalColor();
+    const bool filled = GetBrush()->GetStyle() != bsClear;
+    // The shape goes first, so that the line of a filled contour lies on top of it.
+    if (filled || !FLegendLines) {
+        c->Brush()->SetStyle(bsSolid);
+        c->Brush()->SetColor(color);
+        TCustom3DGridSeries::DrawLegendShape(valueIndex, rect);
+    }
+    if (FLegendLines) {
+        // The colour the line has in the chart: LinesColor counts only over filled bands.
+        const TColor lineColor = filled && FLinesColor != clDefault ? FLinesColor : color;
+        DrawLegendLine(c, rect, k == -1 ? GetPen() : FLevels->Get(k)->InternalPen(), lineColor);
+    }
 }
 
 // --- gallery --------------------------------------------------------------------------------
